The text tests leave much of a label's behaviour unchecked. Only a few anchors are tried, and vertical overflow, line spacing, the break inside an overlong word, the label's tint and the screen position of its quads are not tested at all. A layout could lose letters when it wraps, or misplace a whole anchor row, without a failure. Please cover these cases, along with best fit when no allowed size fits, vertical centring, and a label that returns to the default font after a missing one. Existing checks must stay as strict as they are.

The present tests follow a label from its string to its quads, but they vary few of its fields. The wrapping test asks for at least two lines and a width of at most 150, and then looks at MiddleCenter and LowerRight. Nothing there says that the wrapped result still holds the whole string. A layout that dropped the first letter after each break would satisfy both the line count and the width limit.

The cheapest strong check against lost letters is a count: one laid glyph per code point, with spaces excluded. The Turkish string test already does this with a loop of its own. I need the same number for wrapped text, for an overlong word, for vertical overflow and for the label that gets its default font back, so the loop becomes a small helper, CountVisible, at the top of the anonymous namespace. The first test then calls it, and its expectation does not move: 28 code points less 3 spaces is still 25.

The helper counts through DecodeUtf8 and not through the byte length, because letters such as ı and ş take two bytes each. I could instead have written literal numbers beside each string, but those go stale as soon as somebody changes a label, and Turkish text is easy to miscount by eye.

For alignment I prefer a table of all nine TextAnchor values to a few more single cases. Each enumerator combines a row and a column, so the expected place can be computed from the two indices. The free width, 300 less the measured line width, is multiplied by 0, 0.5 or 1 for the left edge. The free height is treated the same way, counted from the bottom because y grows upward.

As an example, suppose the word measures 90 units wide and its line 32 units high in the 300 by 300 box. The expected left edges are then 0, 105 and 210, and the expected line bottoms are 268, 134 and 0 from the upper row to the lower. The present lines would not notice if, say, UpperRight were treated as UpperLeft. The table fails on it, because the left edge would read about 0 where 210 is expected.

The tolerances need some thought. A glyph's quad does not start exactly at the pen, so the horizontal comparison allows 3 units, the same allowance the existing alignment checks use. Vertically I do not predict the baseline at all. I only require the first letter, G, to lie inside the band that the line should occupy, with one unit of slack. The last letter is a J, which may reach below the baseline, so it is a poor probe for height.

The same thought applies to the centred case in the 150 by 300 box. Today only the left and right margins are compared there. The G's margins below and above should also nearly agree, but a font's ascent and descent do not centre capitals perfectly, so I allow 10 units. A word that landed at the top or the bottom of the box would miss that by far more than 10.

TextLayout.h promises that a word too long for a line is broken inside. A single long word of 36 letters in a box 150 wide exercises exactly that rule, because it contains no space to break at. The test asks for two or more lines, for every letter to be present and for each quad to stay within the box sideways, give or take 3 units. It also asks for the last letter to sit wholly below the first, so that the lines cannot be stacked on top of each other.

For vertical overflow I put the two-word-break string into a box 40 high. At size 28 two lines cannot fit in 40 units, so with VerticalWrapMode::Overflow the last letter must end up below zero, the result must still contain each letter, and fits must be false. The horizontal counterpart already reports fits as false when a line runs past the box, so the same answer for the height is what the field's description, everything within the rectangle, leads me to expect.

Line spacing has a similar shape. I compare the same wrapped label at 1 and at 2, and require equal line counts, a greater height and a greater drop from the first letter to the last. I do not demand that the drop is exactly twice as large. The header does not say how a line gap enters the sum, and a test should not turn that guess into a rule.

Best fit is checked today where a fitting size exists, and the size above it is shown not to fit. The other end is open. If the minimum is raised to that next size, no allowed size fits. The layout should then settle on the minimum and admit that the text does not fit. For instance, if 13 is the largest fitting size, a minimum of 14 should give a font size of 14 with fits false. The header describes a search from the maximum down to the minimum, so stopping at the minimum is probably the only sensible fallback. The minimum goes back to 10 afterwards, so the short label check that follows keeps its meaning.

On the mesh side, the first test checks the quad count, the draw command and its texture, but not where the quads land. The fixture's screen is 1920 by 1080 and the label is 1000 by 100 around its centre, so its corner is at (460, 490). UiMesh documents that a quad starts with its bottom-left corner, and the first vertex should therefore be that offset plus the first glyph's quad position. I allow one pixel in case positions are snapped.

Colour is also unobserved. Graphic defines the drawn colour as color times tint, and a label that ignored tint would still produce the right number of quads. I choose factors whose products are exact in binary: (1, 0.5, 0.25, 1) times (0.5, 1, 1, 0.5) gives (0.5, 0.5, 0.25, 0.5). The packed value can then be compared for equality on each vertex without worrying about rounding.

Finally, the missing font case ends with no quads, which would also be true if the label had stopped drawing for some other reason. Setting font back to null should select the default font again, and Merhaba should then give seven quads. That shows that the empty result came from the failed font alone. The mesh is still empty at that point, so no Clear is needed before the count.

@@ -1,6 +1,7 @@
 /*
  * Checks text on its way from bytes to quads: UTF-8 decoding, glyph lookup in fonts, line layout
- * with wrapping, alignment and best fit, and the mesh made from the result. The component tests
+ * with wrapping, overflow, line spacing, the nine anchors and best fit, and the mesh made from the
+ * result, with its place on the screen and its colour. The component tests
  * build one label through MakeText, change its fields and call Layout again, which works from the
  * current values. Many strings are Turkish, whose special letters take two bytes in UTF-8, so byte
  * counts and letter counts differ.
@@ -23,6 +24,14 @@
 namespace {
 
 const char* kTurkishLetters = "İıŞşĞğÇçÖöÜü";
+
+// How many glyphs a string should lay out to: one per code point, without the spaces, which take up
+// width but get no glyph.
+int CountVisible(const std::string& s) {
+    int visible = 0;
+    for (char32_t c : DecodeUtf8(s)) visible += c != U' ' ? 1 : 0;
+    return visible;
+}
 
 TEST(Utf8Test, DecodesTurkishLettersAndReplacesBrokenBytes) {
     const std::u32string t = DecodeUtf8("Şİ ı");
@@ -80,10 +89,8 @@
     const std::string s = "İNANILMAZ DRIFT! Güzel şoför";
     Text* t = MakeText(s, {1000, 100});
     const TextLayoutResult r = t->Layout();
-    int letters = 0;
-    // Spaces take up width but get no glyph: 28 code points less 3 spaces leaves 25, which is also
-    // the quad count below.
-    for (char32_t c : DecodeUtf8(s)) letters += c != U' ' ? 1 : 0;
+    // 28 code points less 3 spaces leaves 25, which is also the quad count below.
+    const int letters = CountVisible(s);
     EXPECT_EQ(static_cast<int>(r.glyphs.size()), letters);
     EXPECT_EQ(r.lineCount, 1);
     EXPECT_GT(r.width, 200.0f);
@@ -98,6 +105,10 @@
     // All the glyphs come from one atlas texture, so a single draw command covers them.
     ASSERT_EQ(mesh.commands().size(), 1u);
     EXPECT_EQ(mesh.commands()[0].texture, t->activeFont()->atlas().get());
+    // A 1000 by 100 box centred on the 1920 by 1080 screen has its bottom-left corner at (460, 490),
+    // and a quad's first vertex is its own bottom-left corner.
+    EXPECT_NEAR(mesh.vertices()[0].x, 460.0f + r.glyphs[0].quad.xMin(), 1.0f);
+    EXPECT_NEAR(mesh.vertices()[0].y, 490.0f + r.glyphs[0].quad.yMin(), 1.0f);
 }
 
 TEST_F(TextTest, WrapsAndAligns) {
@@ -105,6 +116,7 @@
     TextLayoutResult r = t->Layout();
     EXPECT_GE(r.lineCount, 2);
     EXPECT_LE(r.width, 150.0f);
+    EXPECT_EQ(static_cast<int>(r.glyphs.size()), CountVisible(t->text));  // none lost at a break
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     r = t->Layout();
     // Without wrapping the line runs past the 150 unit box, which is why it no longer fits.
@@ -118,12 +130,76 @@
     r = t->Layout();
     const float left = r.glyphs.front().quad.xMin(), right = 150.0f - r.glyphs.back().quad.xMax();
     EXPECT_NEAR(left, right, 3.0f);
+    // Measured on the G, since the J may reach below the baseline. Capitals are not exactly centred
+    // between a font's ascent and descent, hence the wider tolerance.
+    const Rect g = r.glyphs.front().quad;
+    EXPECT_NEAR(g.yMin(), 300.0f - g.yMax(), 10.0f);
     t->alignment = TextAnchor::LowerRight;
     r = t->Layout();
     EXPECT_NEAR(r.glyphs.back().quad.xMax(), 150.0f, 3.0f);
     // y is measured from the bottom, so the last line sits in the lowest 30 units of a box 300
     // high.
     EXPECT_LT(r.glyphs.back().quad.yMin(), 30.0f);
+}
+
+TEST_F(TextTest, NineAnchorsPlaceTheLine) {
+    Text* t = MakeText("GARAJ", {300, 300});
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            t->alignment = anchors[row][col];
+            const TextLayoutResult r = t->Layout();
+            ASSERT_EQ(r.glyphs.size(), 5u);
+            // The free room goes to the right, to both sides or to the left; likewise vertically.
+            const float left = (300.0f - r.width) * 0.5f * static_cast<float>(col);
+            const float bottom = (300.0f - r.height) * 0.5f * static_cast<float>(2 - row);
+            const Rect first = r.glyphs.front().quad;
+            EXPECT_NEAR(first.xMin(), left, 3.0f);
+            EXPECT_GE(first.yMin(), bottom - 1.0f);
+            EXPECT_LE(first.yMax(), bottom + r.height + 1.0f);
+        }
+    }
+}
+
+TEST_F(TextTest, BreaksInsideAWordLongerThanTheLine) {
+    Text* t = MakeText("Çekoslovakyalılaştıramadıklarımızdan", {150, 300});
+    const TextLayoutResult r = t->Layout();
+    EXPECT_GE(r.lineCount, 2);
+    ASSERT_EQ(static_cast<int>(r.glyphs.size()), CountVisible(t->text));
+    for (const LaidGlyph& glyph : r.glyphs) {
+        EXPECT_GE(glyph.quad.xMin(), -3.0f);
+        EXPECT_LE(glyph.quad.xMax(), 153.0f);
+    }
+    EXPECT_LT(r.glyphs.back().quad.yMax(), r.glyphs.front().quad.yMin());
+}
+
+TEST_F(TextTest, VerticalOverflowKeepsLinesBelowTheBox) {
+    Text* t = MakeText("Arabayı satın al", {150, 40});  // room for one line of the two or more
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    const TextLayoutResult r = t->Layout();
+    EXPECT_GE(r.lineCount, 2);
+    ASSERT_EQ(static_cast<int>(r.glyphs.size()), CountVisible(t->text));
+    EXPECT_LT(r.glyphs.back().quad.yMin(), 0.0f);
+    EXPECT_FALSE(r.fits);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+    Text* t = MakeText("Arabayı satın al", {150, 300});
+    const TextLayoutResult single = t->Layout();
+    t->lineSpacing = 2.0f;
+    const TextLayoutResult spread = t->Layout();
+    EXPECT_EQ(spread.lineCount, single.lineCount);  // the breaks depend on the width alone
+    EXPECT_GT(spread.height, single.height);
+    ASSERT_EQ(spread.glyphs.size(), single.glyphs.size());
+    const auto drop = [](const TextLayoutResult& r) {
+        return r.glyphs.front().quad.yMin() - r.glyphs.back().quad.yMin();
+    };
+    EXPECT_GT(drop(spread), drop(single));
 }
 
 TEST_F(TextTest, BestFitShrinksLongTurkishLabels) {
@@ -148,9 +224,26 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.extents = {300, 50};
     EXPECT_FALSE(LayoutText(t->text, s).fits);
+    // When no allowed size fits, the smallest one is used and the result says so.
+    t->resizeTextMinSize = r.fontSize + 1;
+    const TextLayoutResult tooLong = t->Layout();
+    EXPECT_EQ(tooLong.fontSize, r.fontSize + 1);
+    EXPECT_FALSE(tooLong.fits);
+    t->resizeTextMinSize = 10;
     // A short label keeps the largest size.
     t->text = "OK";
     EXPECT_EQ(t->Layout().fontSize, 40);
+}
+
+TEST_F(TextTest, MeshIsColouredByColorTimesTint) {
+    Text* t = MakeText("OK", {300, 50});
+    t->color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    t->tint = Color(0.5f, 1.0f, 1.0f, 0.5f);
+    UiMesh mesh;
+    t->Populate(mesh);
+    ASSERT_EQ(mesh.quadCount(), 2);
+    const auto expected = UiMesh::PackColor(Color(0.5f, 0.5f, 0.25f, 0.5f));
+    for (const UiVertex& v : mesh.vertices()) EXPECT_EQ(v.rgba, expected);
 }
 
 TEST_F(TextTest, EmptyAndMissingFontTextsDrawNothing) {
@@ -164,6 +257,10 @@
     // no quads.
     t->Populate(mesh);
     EXPECT_EQ(mesh.quadCount(), 0);
+    // Without a font of its own the label uses the default one again.
+    t->font = nullptr;
+    t->Populate(mesh);
+    EXPECT_EQ(mesh.quadCount(), CountVisible(t->text));
 }
 
 }  // namespace
